The generated statistics report writes its figures with a decimal comma only when the configured language is exactly "cs"; other languages get a decimal point. German, French or Polish users therefore see figures that look wrong in their language, as do Czech users whose language setting is empty or carries a region. The report should use the decimal separator customary for the user's language, including the environment's language when none is configured.

In `actionStatsGenerateExecute` the report's `decimalSeparator` comes from one comparison: the configured `Language` equal to "cs" gives a comma, and any other value gives a point. That is too narrow in two ways. Many other languages write a decimal comma, and a Czech setting in another form, such as "cs_CZ" or an empty value, fails the exact comparison. An empty code means the environment's language to `SwitchLanguage`, so an empty setting probably leaves the program speaking that language while the figures still get a point.

I put the rule into a small helper, `DecimalSeparatorOf`, in the unnamed namespace, and keep the choice of the language in the action. The configured value comes first, and `TextInstance().Language()` is asked only when that value is empty. Asking the text instance every time would be shorter, but then the result for an explicit setting would depend on whether the language has already been switched. Another option is to take the separator from the system's regional settings, as `formatTime` does for dates. The present line ties the separator to the language, however, and I keep that link so that a configured language decides the separator whatever the machine's region is.

The helper first cuts a code at "." or "@", because an environment may supply a charset or a modifier, and it turns "-" into "_". It then looks for the few regions that use a point although their language otherwise uses a comma, such as "de_CH" and "es_MX". Only after that does it compare the part before "_" with the comma languages. The order matters, since "de_CH" would otherwise match "de". An unknown code, "C" or an empty string falls through to the point, which is also today's default. Matching stays case-sensitive, as the present comparison is.

With `Language` set to "de", the present line gives '.', and the new code gives ','. With an empty `Language` and an environment language of "cs_CZ.UTF-8", the present line also gives '.'. The new code reduces that code to "cs_CZ", then to "cs", and gives ','. The values "cs" and "en" keep their comma and point. One consequence is worth knowing: if a language has no catalog, the page's texts probably stay English while its figures follow the language's custom. I accept that, because the dates on the page already follow the user's own formats.

The separator is still settled before the job is handed to `history_->Request`, so the recorder's thread does not read the configuration for it. A test should generate the report with "cs", "de", "pt_BR", "de_CH" and "en" and check the separator in a figure that has decimals. A further case should leave `Language` empty and install a text instance whose locale source reports Czech, which pins down the fallback.

@@ -99,6 +99,28 @@
   return {file, {}};
 }
 
+// The decimal separator customary in a language, given by its code with or without a region
+// ("cs", "pt_BR", "cs_CZ.UTF-8"); a point for a language not known here.
+char DecimalSeparatorOf(const std::string& language) {
+  static constexpr std::string_view kCommaLanguages[] = {
+      "be", "bg", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fr",
+      "gl", "hr", "hu", "id", "is", "it", "lt", "lv", "nb", "nl", "nn", "no",
+      "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi"};
+  // Regions that write a point although their language otherwise writes a comma.
+  static constexpr std::string_view kPointRegions[] = {
+      "de_CH", "de_LI", "it_CH", "es_419", "es_CU", "es_DO", "es_GT", "es_HN",
+      "es_MX", "es_NI", "es_PA", "es_PE",  "es_PR", "es_SV", "es_US"};
+  std::string code = language.substr(0, language.find_first_of(".@"));
+  for (char& c : code)
+    if (c == '-') c = '_';
+  for (std::string_view region : kPointRegions)
+    if (code == region) return '.';
+  const std::string primary = code.substr(0, code.find('_'));
+  for (std::string_view comma : kCommaLanguages)
+    if (primary == comma) return ',';
+  return '.';
+}
+
 }  // namespace
 
 void TMainForm::actionStatsGenerateExecute(Component&) {
@@ -109,7 +131,10 @@
   style.formatTime = [](std::int64_t ms) {
     return platform::FormatDateTime(platform::LocalTimeOf(ms));
   };
-  style.decimalSeparator = context_.config.Snapshot().Language == "cs" ? ',' : '.';
+  // An empty setting means the environment's language, which the text lookup knows.
+  std::string language = context_.config.Snapshot().Language;
+  if (language.empty()) language = TextInstance().Language();
+  style.decimalSeparator = DecimalSeparatorOf(language);
   Desktop& desktop = *GetDesktop();
   history_->Request([this, &desktop, file, now, style](history::HistoryStore* store) {
     const Written written = Outcome(file, store, [&](history::HistoryStore& s) {
